The open-element tracking behind code colouring drifts away from the HTML the page returns. An element whose class attribute holds no name is skipped, so its closing tag ends the wrong element. A `<wbr>` or `<img>` stays open forever and blocks later closing tags. "class" is also matched inside other attribute names and values. Text then takes colours from the wrong classes. Tracking should follow the HTML in these cases, and closing tags should recover from elements left open inside. Text in an element without class names should be coloured by the elements around it, or as plain code where there are none. An empty class attribute should not warn.

`tag()` keeps `m_cssChain` as the stack of open elements, and the class names on that stack decide the colour of the text that follows. The stack is only useful if each opening tag that has a closing tag puts exactly one entry on it and the closing tag takes that same entry off. The present code breaks this pairing in several ways.

The first break is in the opening branch. When a tag contains "class" but `classNames()` returns nothing, `tag()` logs and returns without pushing. Its closing tag still arrives, and the closing branch compares only the name of the last entry. If the enclosing element has the same name, that one is popped instead.

Take `<span class="hljs-string">ab<span class="">c</span>d</span>` inside a code element. Today the inner span is not pushed, so the first `</span>` pops the `hljs-string` entry. The letter d is then looked up without `hljs-string`, although it is still inside the string. The second `</span>` meets the code entry, whose name differs, and does nothing. With the new code the inner span enters the chain with a null value, the first `</span>` removes that entry, and d keeps `hljs-string`.

The second break concerns elements that HTML writes without a closing tag. The present check recognises only tags ending in "/>", but a browser serialises these elements as `<wbr>` or `<br>`, without the slash. Such a tag goes through the branch for elements without a class and is pushed, and nothing ever takes it off again.

For `<span class="hljs-keyword">in<wbr>t</span> x`, the last entry at `</span>` is "wbr". The comparison with "span" fails, so the keyword span stays open and the text " x" is still looked up as a keyword. Each later closing tag of an element opened before the `<wbr>` meets the same "wbr" entry and fails too. In the new version `<wbr>` never enters the chain, `</span>` finds the span, and " x" is looked up with only the classes outside it.

The third break is how the class attribute is found. `tag.contains()` and `indexOf()` accept "class" anywhere in the tag. For `<span data-class="x">` the text after the match is `="x">`, so "x" is taken for a class name. For `<span id="class-1" class="hljs-string">` the text after the match begins with "-", which is neither an equals sign nor a quote. The tag is therefore logged as bad, its real class is lost and the element is not pushed.

I replace that search with a small scan, `classAttributeNameEnd()`. It tracks whether it is inside a quoted value and compares whole names at white space, an equals sign or ">". For the second example the piece after `id=` is `"class-1"` with its quotes, which does not equal `class`. The real attribute then matches at its own equals sign, and `classNames()` reads `hljs-string` from there. For `data-class` the whole name differs, so the result is -1 and the list is empty.

A full attribute parser would also handle values without quotes, but the HTML here comes from the page's own serialiser, which writes attribute values in quotes. `classNames()` already rejects a value that does not begin with a quote, and I keep that warning. So the scan needs only to know where quotes open and close, and the existing loop after it can stay.

That loop needs one adjustment. It splits names on a space only, while an attribute value can hold a tab or a line break, and serialisation keeps it. `hljs-title` and `function_` separated by a line break are read as one name today, which probably matches no rule in the sheet. I split on HTML white space through `isHTMLSpace()`, which the scan uses as well. The first name is still the one that counts, as it is now.

Once `classNames()` returns an empty list for a missing attribute, the two opening branches can become one. `names.value(0)` gives a null string for an empty list, which is exactly the value the present code already uses for an element without a class. An empty class attribute is valid HTML, so it no longer causes a warning. A malformed one is still logged by `classNames()`, once instead of twice.

For closing tags I considered keeping the comparison with the last entry, since the list of void elements fixes the known cause. But one element missing from that list would bring the whole problem back, because a single entry that never leaves blocks everything beneath it. Searching from the innermost entry outwards for the same name, and dropping it with everything opened after it, limits such damage to the text before the enclosing closing tag. Erasing down to the match rather than that one entry matters, because whatever was opened inside an element cannot outlive it.

When no open element has the name, the chain stays as it is and the existing warning "no paired open tag" is logged. Today that warning appears only for an empty chain, and a stray closing tag with other elements open is ignored silently. Extending it seems right to me, since both cases mean the same thing. The search costs little because the chain holds only the nesting depth, which is small in highlighted code.

One visible effect concerns an outermost element such as `<code class="">`. It is missing from the chain today, and text outside any element probably receives no colour at all. With the element tracked, its text is looked up with an empty class list and should take the sheet's body colour. I still have to check that the colour lookup handles an empty list, though an element without any class attribute already leads to the same call.

Tests should run blocks through a template whose script produces these shapes and then read the foreground colours. I would pin down the nested empty class with d still in the string colour, the `<wbr>` case with " x" outside the keyword colour, and the `id="class-1"` and `data-class` spans. A line break between two class names and a `<code class="">` block belong there too. An ordinary block with properly nested, classed spans should be compared as well, since for that input both versions push and pop the same entries.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -32,6 +33,23 @@
 
 // The longest reference body worth looking at ("&" and ";" excluded).
 constexpr qsizetype MaxReferenceBody = 32;
+
+// The elements that HTML writes without a closing tag: the page serialises a line break as "<br>".
+constexpr QStringView VoidElements[] = {
+    u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+    u"input", u"link", u"meta", u"source", u"track", u"wbr",
+};
+
+bool isVoidElement(QStringView name)
+{
+    return std::find(std::begin(VoidElements), std::end(VoidElements), name) != std::end(VoidElements);
+}
+
+// The white space of HTML, which separates attributes as well as class names.
+bool isHTMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
 
 bool isDigits(QStringView s, bool hex)
 {
@@ -122,19 +140,45 @@
     qWarning().noquote() << QStringLiteral("Failed to parse class attribute %1").arg(tag);
 }
 
-// The class names written after the first "class" of a tag, in quotes.
+// Where the name of a tag's class attribute ends; -1 when the tag has no such attribute. Names are
+// compared whole and quoted values are stepped over, so neither data-class="x" nor id="my class"
+// counts. The page writes attribute values in quotes.
+qsizetype classAttributeNameEnd(const QString& tag)
+{
+    const QStringView view(tag);
+    QChar quote;
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isHTMLSpace(c) || c == u'=' || c == u'>') {
+            if (view.mid(nameStart, i - nameStart) == u"class")
+                return i;
+            nameStart = i + 1;
+        }
+    }
+    return -1;
+}
+
+// The names in the class attribute of a tag; empty when it has no such attribute or names none.
 QStringList classNames(const QString& tag)
 {
-    // The caller has checked that "class" occurs; 5 is its length. For class="hljs-title
-    // function_" the equals sign is passed over, the quote opens the value, the space ends
-    // "hljs-title", and the closing quote ends the loop with "function_" still in current, to be
-    // added after it.
-    const QString rest = tag.mid(tag.indexOf(QStringLiteral("class")) + 5);
+    const qsizetype nameEnd = classAttributeNameEnd(tag);
+    if (nameEnd < 0)
+        return {};
+    // For class="hljs-title function_" the equals sign is passed over, the quote opens the value,
+    // the space ends "hljs-title", and the closing quote ends the loop with "function_" still in
+    // current, to be added after it.
+    const QString rest = tag.mid(nameEnd);
     QStringList names;
     QString current;
     QChar quote;
     for (const QChar c : rest) {
-        if (c == u' ') {
+        if (isHTMLSpace(c)) {
             if (!current.isEmpty())
                 names << current;
             current.clear();
@@ -414,30 +458,28 @@
 
 void ZQSyntaxWebViewHighlighter::tag(const QString& tag)
 {
-    // A self-closing element has no content and no closing tag, so it must not enter the chain.
-    if (tag.endsWith(QStringLiteral("/>")))
+    const QString name = elementName(tag);
+    // A self-closing or void element has no content and no closing tag, so it must not enter the
+    // chain.
+    if (tag.endsWith(QStringLiteral("/>")) || isVoidElement(name))
         return;
     if (tag.startsWith(QStringLiteral("</"))) {
-        if (m_cssChain.empty()) {
+        // The innermost open element of that name ends here, and with it whatever was left open
+        // inside it: one entry without a closing tag cannot block the ones around it.
+        const auto open = std::find_if(m_cssChain.rbegin(), m_cssChain.rend(),
+                                       [&name](const auto& pair) { return pair->key() == name; });
+        if (open == m_cssChain.rend()) {
             qWarning().noquote() << QStringLiteral("Unexpected - no paired open tag for %1").arg(tag);
             return;
         }
-        if (m_cssChain.back()->key() == elementName(tag))
-            m_cssChain.pop_back();
+        m_cssChain.erase(std::prev(open.base()), m_cssChain.end());
         return;
     }
-    if (!tag.contains(QStringLiteral("class"))) {
-        // An element without a class is pushed with a null value so that its closing tag finds a
-        // partner; content() leaves null values out of the class stack.
-        m_cssChain.push_back(ZQPair::pairedWithValue(QString(), elementName(tag)));
-        return;
-    }
+    // An element without class names is pushed too, with the null value that value() gives for an
+    // empty list, so that its closing tag finds a partner; content() leaves null values out of the
+    // class stack.
     const QStringList names = classNames(tag);
-    if (names.isEmpty()) {
-        logBadClass(tag);
-        return;
-    }
-    m_cssChain.push_back(ZQPair::pairedWithValue(names.first(), elementName(tag)));
+    m_cssChain.push_back(ZQPair::pairedWithValue(names.value(0), name));
 }
 
 void ZQSyntaxWebViewHighlighter::content(const QString& content)
